The audio tests that read back the recorded samples can pass although the sound is wrong. The test of the first sound accepts a short recording of pure silence, and cannot tell the half-volume music from an unmuted click. The mixing test accepts one-shots that sound past their clip's length, and its volume factors are equal for both sounds, so mixed-up factors go unnoticed. These tests should fail in such cases: require enough recorded sound, identify which sound is heard, bound how long the one-shots last, and cover differing volume factors in both orders.

Two tests in this file look at the mixed samples themselves: the one about the first sound opening the device, and the parameterised one about two one-shots adding up. Both record through the disk driver, load the file into a vector of 16-bit samples and compare values. Their purpose is to catch a wrong mix, so a recording that they accept although it is wrong is a bug in the tests.

The clearest hole is in the first-sound test. It skips zeros to find `first`, expects `first` to be below 4096 samples, and then compares samples up to the smaller of `samples.size()` and `first` plus 24412. Nothing says that a non-zero sample was found, and nothing says that the compared stretch has any length.

Take a recording of 1024 silent frames, which is 2048 zero samples. The vector is not empty, `first` ends at 2048, and 2048 is below 4096. The loop then runs from 2048 to the smaller of 2048 and 26460, so its body never executes and the test passes without any music. With the new lines `first` is 1024 frames, `frames.size()` is 1024 as well, and `ASSERT_LT(first, frames.size())` fails.

A recording that is merely too short slips through in the same way. With 1024 frames of the correct level 1000 from the start, the present loop checks those 2048 samples and stops, because `std::min` cuts the range to what exists. I replace that cut with a requirement that at least 12206 frames follow `first`. This is the same stretch that the loop is meant to cover today, 13230 minus 1024 frames, but now it has to be there.

The same test has an ambiguity in its levels. The music is 2000 at half volume, which gives 1000, and the muted click is also 1000 at full volume. If the music were lost and the click came through unmuted, the samples would read 1000 for the click's whole length and the test would accept them. With the click at 3000, the expected 1000 can come only from the halved music among the sensible combinations: an unmuted click alone reads 3000, and on top of the music it reads 4000.

In the mixing test, the volume factors are the weak point. The only case with factors below one uses 0.5 for both sounds. An output that swaps the two factors, or applies one sound's factor to both, still gives 500 plus 1000, the expected 1500. Two cases with different factors close this, one halving the first sound and one halving the second. I want both, because with only one of them an output that always uses the smaller of the two factors for that particular position would look correct.

Adding those cases with the present levels 1000 and 2000 would bring back the ambiguity. Halving the second sound would expect 1000 plus 1000, and 2000 is also what the second sound gives alone at full volume. I therefore raise the second level to 4000. The first sound can then contribute 0, 500 or 1000 and the second 0, 2000 or 4000, and all nine sums differ. The full-volume case expects 5000, the two cases that halve both sounds expect 2500, and the new ones expect 4500 and 3000. All of these fit in a 16-bit sample.

An example shows the gain. If the first factor were applied to both sounds, the case with factors 0.5 and 1 would mix 500 and 2000 into 2500 instead of 4500, so `LongestRun` would not find the expected run. If the factors were swapped, the sum would be 3000, which also fails. Today neither error changes the result of any case.

The other gap in the mixing test is duration. It only sets a lower limit of 11182 frames on the run of the expected sum. If both one-shots looped, a recording of 17408 frames that sounds throughout would contain a run of 17408 and pass. An upper limit on the run alone would miss a single sound that rings on, because the sum stops when the other sound ends. So I count the frames that are not silent, whatever their value.

The limit for that count follows from the existing one. If the sounds start g frames apart, they overlap for 13230 minus g frames and together cover 13230 plus g frames. The present check already demands that g is at most 2048, so allowing up to 15278 sounding frames makes the test no more sensitive to when the second sound starts. In the looping example, 17408 exceeds 15278 and the test fails.

That count is useful only if the recording goes on after the sounds should have ended. The present size check asks for more than 26460 samples, or 13230 frames, which leaves no room after the clips. I raise it to more than 17326 frames and lengthen the wait from 0.6 to 0.8 seconds. At 44100 Hz the new minimum is about 0.39 seconds of sound, so the proportion between the wait and the required recording stays about the same. In the first-sound test the wait grows from 0.4 to 0.6 seconds, because the full stretch of about 0.28 seconds is now mandatory.

I considered comparing the sum of all samples with an exact expected total, which would check duration and volume at once. It would require both sounds to be completely recorded before the device closes, and a single wrong buffer would show up only as an odd number. I also considered requiring the last frame to be silent, but closing the output probably silences the channels first, so a sound that rings on could be hidden by that. Counting sounding frames avoids both problems.

Both tests now reason in frames, so I read the recording as stereo frames in one shared helper, which also deletes the file as both tests do now. This removes the factors of two from the limits and lets `LongestRun` and the new count share one definition of a frame holding a value in both channels. The clip length of 13230 frames and the allowed start distance of 2048 frames get names, since several limits depend on them. The code uses `std::count_if` besides `std::max`, so `<algorithm>` belongs among the includes.

No existing check gets weaker. The first-sound limit of 4096 samples becomes 2048 frames, the emptiness check stays, and the three existing mixing cases remain with sums that match the new level. What the new cases expect rests on behaviour that the present ones already establish, namely that factors of 0.5 and 1 scale a level exactly and that two sounds add. One thing stays as it is: these tests still depend on the disk driver writing at roughly real time, as they do today, and a machine far too slow for that fails with the message about too little being written.

@@ -2,6 +2,7 @@
 // driver (the mixed samples themselves, written to a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,27 @@
 }
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The recorded tests play clips of 0.3 seconds: this many frames at 44100 Hz.
+constexpr std::size_t kClipFrames = 13230;
+// Two sounds played together may start a mixing buffer or two (1024 frames each) apart.
+constexpr std::size_t kStartGap = 2048;
+
+// One frame of the mixed output, as the disk driver writes it.
+struct StereoFrame {
+    std::int16_t left, right;
+    bool Holds(int value) const { return left == value && right == value; }
+};
+
+// The frames the disk driver wrote to file; the file is removed.
+std::vector<StereoFrame> TakeRecording(const fs::path& file) {
+    std::vector<StereoFrame> frames;
+    std::ifstream in(file, std::ios::binary);
+    for (StereoFrame f; in.read(reinterpret_cast<char*>(&f), sizeof f);) frames.push_back(f);
+    in.close();
+    fs::remove(file);
+    return frames;
+}
 
 TEST(SdlAudioTest, OverlappingOneShotsSoundOnChannelsOfTheirOwn) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -71,25 +93,26 @@
         EXPECT_FALSE(audio.IsOpen());
         EXPECT_EQ(audio.BusyChannels(), 0);
         EXPECT_FALSE(fs::exists(file)) << "no device before the first sound";
-        const AudioClip music = Level("music", 2000, 0.3f), click = Level("click", 1000, 0.3f);
+        // The click's level differs from the halved music's, so that neither passes for the other.
+        const AudioClip music = Level("music", 2000, 0.3f), click = Level("click", 3000, 0.3f);
         audio.Play(music, 1, true, AudioOutput::Channel::Music);
         EXPECT_TRUE(audio.IsOpen());
         audio.PlayOneShot(click, 1, AudioOutput::Channel::Sound);  // muted: adds nothing
         EXPECT_EQ(audio.BusyChannels(), 2);
-        Wait(0.4);
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    in.close();
-    fs::remove(file);
-    ASSERT_FALSE(samples.empty());
+        Wait(0.6);
+    }
+    const std::vector<StereoFrame> frames = TakeRecording(file);
+    ASSERT_FALSE(frames.empty());
     // The music at half volume, from the first buffer on; the muted click adds nothing to it.
     std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    EXPECT_LT(first, 2u * 2048) << "the music starts within the first buffers";
-    for (std::size_t i = first; i < std::min(samples.size(), first + 2u * 13230 - 2u * 1024); ++i)
-        ASSERT_EQ(samples[i], 1000) << "at sample " << i;
+    while (first < frames.size() && frames[first].Holds(0)) ++first;
+    ASSERT_LT(first, frames.size()) << "the recording holds nothing but silence";
+    EXPECT_LT(first, 2048u) << "the music starts within the first buffers";
+    const std::size_t stretch = kClipFrames - 1024;
+    ASSERT_GE(frames.size() - first, stretch) << "the recording ends too early";
+    for (std::size_t i = first; i < first + stretch; ++i)
+        ASSERT_TRUE(frames[i].Holds(1000))
+            << "at frame " << i << ": " << frames[i].left << ", " << frames[i].right;
 }
 
 TEST(SdlAudioTest, WithoutADeviceTheFirstSoundLogsOnceAndAllPlaySilently) {
@@ -139,20 +162,26 @@
     const char* name;
     float volumeA, volumeB;  // one-shot volume factors
     float channelVolume;     // of the sound channel
-    int expectedSum;         // of the two levels 1000 and 2000 while both sound
+    int expectedSum;         // of the two levels 1000 and 4000 while both sound
 };
 void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
 
 class SdlAudioMixTest : public ::testing::TestWithParam<MixCase> {};
 
 // The longest run of stereo frames holding value in both channels.
-std::size_t LongestRun(const std::vector<std::int16_t>& samples, int value) {
+std::size_t LongestRun(const std::vector<StereoFrame>& frames, int value) {
     std::size_t best = 0, run = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        run = (samples[i] == value && samples[i + 1] == value) ? run + 1 : 0;
+    for (const StereoFrame& f : frames) {
+        run = f.Holds(value) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
+}
+
+// How many frames are not silent, whatever they hold.
+std::size_t SoundingFrames(const std::vector<StereoFrame>& frames) {
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const StereoFrame& f) { return !f.Holds(0); }));
 }
 
 TEST_P(SdlAudioMixTest, TwoOneShotsAddUpWhileBothSound) {
@@ -163,26 +192,28 @@
         ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
         SdlAudio audio;
         audio.SetChannelVolume(AudioOutput::Channel::Sound, GetParam().channelVolume);
-        const AudioClip a = Level("a", 1000, 0.3f), b = Level("b", 2000, 0.3f);
+        // With these levels every mix of a lost, a halved and a full sound has a sum of its own.
+        const AudioClip a = Level("a", 1000, 0.3f), b = Level("b", 4000, 0.3f);
         audio.PlayOneShot(a, GetParam().volumeA, AudioOutput::Channel::Sound);
         ASSERT_TRUE(audio.IsOpen());
         audio.PlayOneShot(b, GetParam().volumeB, AudioOutput::Channel::Sound);
-        Wait(0.6);
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    in.close();
-    fs::remove(file);
-    ASSERT_GT(samples.size(), 2u * 44100 * 3 / 10) << "the disk driver wrote too little";
-    // Each lasts 13230 frames; the two may start a mixing buffer or two (1024 frames each) apart.
-    EXPECT_GE(LongestRun(samples, GetParam().expectedSum), 13230u - 2048u);
+        Wait(0.8);
+    }
+    const std::vector<StereoFrame> frames = TakeRecording(file);
+    // Long enough to show a sound that goes on after its clip's end.
+    ASSERT_GT(frames.size(), kClipFrames + 2 * kStartGap) << "the disk driver wrote too little";
+    // Starting some frames apart shortens the overlap and lengthens the whole by as many.
+    EXPECT_GE(LongestRun(frames, GetParam().expectedSum), kClipFrames - kStartGap);
+    EXPECT_LE(SoundingFrames(frames), kClipFrames + kStartGap)
+        << "a one-shot sounds past its clip's length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SdlAudioMixTest,
-                         ::testing::Values(MixCase{"FullVolume", 1, 1, 1, 3000},
-                                           MixCase{"VolumeFactors", 0.5f, 0.5f, 1, 1500},
-                                           MixCase{"ChannelVolume", 1, 1, 0.5f, 1500}),
+                         ::testing::Values(MixCase{"FullVolume", 1, 1, 1, 5000},
+                                           MixCase{"VolumeFactors", 0.5f, 0.5f, 1, 2500},
+                                           MixCase{"FirstHalved", 0.5f, 1, 1, 4500},
+                                           MixCase{"SecondHalved", 1, 0.5f, 1, 3000},
+                                           MixCase{"ChannelVolume", 1, 1, 0.5f, 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
